An exception raised by a handler while the docking controller passes on a manager's colour, font or painter leaves the controller stuck. The update bracket stays open, so later frame work stays queued and frames stop being repainted. The control concerned also keeps its mark that a manager value is being set.

A frame recalculation that raises during the deferred work does similar harm: the controller goes on treating that control as being recalculated, and the remaining deferred work is skipped.

After such an exception the controller should be usable again, and the caller should still receive the exception.

`UpdateColors`, `UpdateFonts` and `UpdatePainters` each call `BeginUpdateNC` at the start and `EndUpdateNC` near the end, as two plain statements. In between they run code that can reach handlers: `SetColor`, the font's `Assign`, and `InitManagerColor` and `InitManagerFont` on the temporary painter. If one of these raises, `EndUpdateNC` is never reached. The bracket is a count, so from then on other brackets probably never bring it back to zero, and the frame work queued behind it never runs.

The first two functions have a second problem of the same sort. They set `settingManagerValue_` on the control, make the change and then clear the flag. An exception from `SetColor` or `Assign` skips the last statement. The control then looks as if the manager were still setting a value, so a later change made by the user of the control is probably taken for the manager's.

Take two controls that follow the manager's colour, with the update count at 0, where the second one's handler raises in `SetColor`. Under the present lines the count stays at 1 and the second control keeps `settingManagerValue_` true. A later balanced bracket then goes from 1 to 2 and back to 1, so it does not run the deferred work. With the new lines the flag is cleared as the loop body is left, the bracket is closed on the way out, the count is 0 again, and the caller gets the exception.

The deferred work has its own version of this. `RunDeferredWork` sets `recalculatingControl_` to the control, calls `RecalculateNC(false)` and resets the pointer afterwards. If the call raises, the pointer stays set, and the controller goes on believing that a recalculation is under way. The queue has already been swapped into the local `recalc` and its set cleared, so the controls after the failing one lose their recalculation as well. The invalidation half of the function is not reached either, and that is probably where redraw is switched back on for controls that lost it.

Resetting the pointer with a `Finally` would cure only the first part of that. I therefore catch the exception in the loop, keep the first one in a `std::exception_ptr`, and let the loop and the rest of the function finish. The exception is raised again after the last `RedrawWindow`. With three queued controls A, B and C, where B raises, the present lines recalculate A, fail in B and never reach C. The new lines recalculate A, fail in B, recalculate C, do the redraws, and only then hand B's exception to the caller. If C raises too, B's exception is the one kept.

For the three update functions I considered a nested block with a `Finally` that calls `EndUpdateNC`. It works, but `InvalidateFrames` and `RecalculateFrames` have to follow the closing of the bracket, so each body would have to move into its own block, and `UpdatePainters` is long. Moving those calls inside the bracket would be shorter, but it would change when frames are recalculated. A small local class, `FrameUpdateBracket`, keeps the present order: `Close` stands exactly where `EndUpdateNC` stands now, and the destructor closes the bracket only if `Close` was not reached.

`Close` forgets the controller before it calls `EndUpdateNC`. This matters because `EndUpdateNC` can itself raise out of the deferred work. Without it, the destructor would close the bracket a second time and could lower a count that belongs to an enclosing bracket. On the normal path the call is made from an ordinary member function, so an exception from the deferred work still travels to the caller as it does today.

Closing the bracket during unwinding creates one new case: the deferred work now runs while another exception is on its way. If a recalculation raises there, throwing again out of a destructor would end the program. `RunDeferredWork` therefore raises the kept exception only if `std::uncaught_exceptions()` is 0, and otherwise drops it in favour of the one already in flight. The caller learns of the first failure, which is the more useful of the two.

For the flag I use `Finally` directly, because it has to be cleared at the end of each turn of the loop and nothing follows the setter there. When no handler raises, the order of calls is the same as now: the flag is cleared right after the setter, the bracket closes after the loop, and the frames are dealt with last. The visible difference is limited to the failing case, where a caller now sees the exception from a recalculation later, after the other controls have been served.

A test should let a control raise while its colour is set, check that the exception arrives, and then check that a fresh bracket runs its queued work and that a colour set directly on the control counts as the user's own. The same is worth doing for the font. For the deferred work, three controls with a failing middle one should show the third recalculated, painting allowed afterwards and the middle one's exception raised. One more case should have both a setter and a recalculation raise, and expect the setter's exception without the program ending.

@@ -2,7 +2,9 @@
 // bracket with its deferred frame work, the zone bracket, the deferred free) and the docking
 // manager.
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "docking/internal/dxDockConsts.h"
 #include "docking/dxDockControl.h"
@@ -471,11 +473,18 @@
   recalc.swap(recalculateList_);
   recalculateSet_.clear();
   SortDeferred(recalc);
+  std::exception_ptr failure;
   for (TdxCustomDockControl* c : recalc) {
     // While this is set, CanPaintNC queues painting although the update count is 0, and nested
     // update brackets do nothing.
     recalculatingControl_ = c;
-    c->RecalculateNC(false);
+    try {
+      c->RecalculateNC(false);
+    } catch (...) {
+      // Kept until the end: the other controls still need their recalculation, and redraw has to
+      // come back for those that lost it. The first exception is the one reported.
+      if (!failure) failure = std::current_exception();
+    }
     recalculatingControl_ = nullptr;
   }
   std::vector<TdxCustomDockControl*> inval;
@@ -529,6 +538,9 @@
   }
   for (HWND parent : siteParents)
     RedrawWindow(parent, nullptr, nullptr, RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+  // The bracket may be closing because another exception is unwinding the stack. A second one would
+  // end the program then, so it is dropped in favour of the first.
+  if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
 }
 
 // True lets the caller paint now. False means the request is queued and the caller must not paint;
@@ -646,34 +658,57 @@
   return control && !control->IsFreed() ? control : nullptr;
 }
 
+namespace {
+// An update bracket that also closes when an exception leaves the scope. Close ends it earlier,
+// for work that has to follow the bracket.
+class FrameUpdateBracket {
+ public:
+  explicit FrameUpdateBracket(TdxDockingController* controller) : controller_(controller) {
+    controller_->BeginUpdateNC();
+  }
+  ~FrameUpdateBracket() { Close(); }
+  FrameUpdateBracket(const FrameUpdateBracket&) = delete;
+  FrameUpdateBracket& operator=(const FrameUpdateBracket&) = delete;
+
+  void Close() {
+    // The pointer is cleared first, so the destructor does not close the bracket a second time if
+    // the deferred work raises.
+    if (TdxDockingController* c = std::exchange(controller_, nullptr)) c->EndUpdateNC();
+  }
+
+ private:
+  TdxDockingController* controller_;
+};
+}  // namespace
+
 void TdxDockingController::UpdateColors(TCustomForm* form) {
-  BeginUpdateNC();
+  FrameUpdateBracket bracket(this);
   for (const TWeakRef<TdxCustomDockControl>& each : ControlsNow()) {
     TdxCustomDockControl* c = Live(each);
     if (!c || !Matches(c, form) || !c->ManagerColor()) continue;
     // Marks the change as coming from the manager, not from a user of the control; it must be
-    // reset right after the call.
+    // reset right after the call, also if a handler raises.
     c->settingManagerValue_ = true;
+    Finally unmark{[&] { c->settingManagerValue_ = false; }};
     // Looked up by the control's own form, since a null form argument runs over controls of
     // several forms.
     c->SetColor(Color(c->ParentForm()));
-    c->settingManagerValue_ = false;
-  }
-  EndUpdateNC();
+  }
+  bracket.Close();
   InvalidateFrames(form, false);
 }
 
 void TdxDockingController::UpdateFonts(TCustomForm* form) {
-  BeginUpdateNC();
+  FrameUpdateBracket bracket(this);
   for (const TWeakRef<TdxCustomDockControl>& each : ControlsNow()) {
     TdxCustomDockControl* c = Live(each);
     // Controls being destroyed are left out here, before their font is touched.
     if (!c || !Matches(c, form) || !c->ManagerFont() || c->IsDestroying()) continue;
     c->settingManagerValue_ = true;
+    Finally unmark{[&] { c->settingManagerValue_ = false; }};
     c->Font()->Assign(Font(c->ParentForm()));
-    c->settingManagerValue_ = false;
-  }
-  EndUpdateNC();
+  }
+  bracket.Close();
   // A new font can change the size of a caption, so frames are calculated again; for a colour,
   // invalidating them is enough.
   RecalculateFrames(form);
@@ -686,7 +721,7 @@
 }
 
 void TdxDockingController::UpdatePainters(TCustomForm* form, bool resetDefaults) {
-  BeginUpdateNC();
+  FrameUpdateBracket bracket(this);
   // Null if all managers are meant, either because no form was given or because no manager exists.
   TdxDockingManager* own = form ? FindManager(form) : nullptr;
   // (A manager whose form a handler freed is left alone: it goes with the form.)
@@ -709,7 +744,7 @@
       view->InitManagerFont(m);
     }
   }
-  EndUpdateNC();
+  bracket.Close();
   RecalculateFrames(form);
 }
 
